diagr_figures always draws all ten pictures of the guide. Someone who is changing a single picture has to redraw the whole set and overwrite every file, and any argument after DIR only prints the usage line.

Please let picture names follow DIR, so that `diagr_figures docs curves logaxes` draws just those two, each once even if it is named twice. An unknown name should be reported with the valid ones and end the run with status 2 before anything is drawn. `diagr_figures --list` should print the names with a short description. Without names, all pictures are drawn as today.

At present `main` accepts at most one argument. With `argc > 2` it prints the usage line and returns 2. Otherwise it takes `argv[1]` as `output_dir`, if there is one, and then calls the ten drawing functions one after another. Nothing in that sequence can leave a picture out, so a small correction to one diagram still rewrites ten PNG files. That is slow to look through, and it touches files which have nothing to do with the correction.

The underlying cause is that the program has no notion of its set of pictures. The names exist only as string literals inside the functions, such as "curves" in `curve_modes` or "pens_markers" in `pens_and_markers`, and the set itself exists only as a run of calls in `main`. To choose pictures by name, the names have to be known before any function runs.

The simplest answer would be a chain of string comparisons in `main`, one before each call. That repeats every name already written in an `open_page` call, and the two copies can drift apart: a renamed file would then be requested under its old name. I prefer a table, `kFigures`, which holds the name, a short description and the drawing function of each picture. The draw loop, the name check and the listing all read this table.

For the table to be the single home of a name, the functions must stop spelling it themselves. Each one therefore takes `const char* name` and hands it to `open_page`, and the loop calls `figure.draw(figure.name)`. The word typed on the command line is then the word that goes into the file name, with no second literal to keep in step.

I considered putting the page width and height in the table as well, but I leave them in the functions. The coordinates in a function are chosen for its page, so the size belongs beside them. `characters` shows this most clearly: it has a `kHeight` constant which it passes to `open_page`, and which it also uses to work out its text size. A height in the table would separate two values that must agree.

On the command line, DIR stays the first argument and the names come after it. `diagr_figures` and `diagr_figures docs` therefore keep their present meaning, which matters because a documentation build probably calls one of these forms. The price is that `diagr_figures curves` still means a directory called curves, exactly as it does now. Guessing whether a lone word is a directory or a picture would be worse, since the answer would depend on what happens to exist on disk.

Take `diagr_figures docs curves` as an example. Today `argc` is 3, so the program prints its usage line, returns 2 and draws nothing. With the new code `output_dir` becomes docs, `names` holds the single entry curves, and the loop over `kFigures` finds one match. It calls `curve_modes("curves")`, the other nine files stay as they are, and the status is 0.

Now take `diagr_figures docs curvs logaxes`, with the first name misspelt. Today this also ends at the usage line, because `argc` is 4. In the new code `names_known` runs before any drawing. It writes that no picture is called 'curvs', follows that with the list of valid names on standard error, and `main` returns 2. The valid request for logaxes is not drawn either, so a run with an unknown name never leaves a half-updated directory behind. All unknown names are reported in the same run, which saves correcting them one at a time.

Repeated names need some thought because of the plotter. Its header says that no file a run has written is written again, and that a later plot to the same name goes to a numbered name. If the program looped over the arguments, `docs curves curves` would leave a stray curves_2.png beside the real picture. Looping over the table and asking whether each picture was named avoids this, because each entry is visited once. It also fixes the drawing order, whatever the order of the arguments.

Drawing one picture alone has to give the same result as drawing it in the full run, so I looked at what could carry over from one page to the next. The headers say that `PLOTS` starts with pen 1, without a clipping window, and with both logarithmic and time axes switched off. `open_page` probably puts the shared plot state back to its initial values too, and that should be confirmed. If it holds, no picture depends on the one before it.

The names also have to be easy to discover. `--list` as the only argument prints each name with its description to standard output and returns 0. The same function, `list_figures`, takes the stream as a parameter, so the error path can send the identical list to standard error. It measures the longest name to align the descriptions, and a longer name added later needs no adjustment. `--list` followed by anything else is a mistake, and it gets the usage text and status 2.

Reserving `--list` has one small effect on existing use: a directory of exactly that name can no longer be given as it stands. It can still be reached as `./--list`, so I accept this. Other words that begin with a dash are still taken as DIR, as they are now, because turning them into errors would be a separate change in behaviour.

The comment at the top of the program describes only the optional DIR, so it has to cover the names, the treatment of an unknown one, and the listing, with an example of each form. On the code side the only new header is `<algorithm>`, for `std::any_of`, `std::find` and `std::max`. Strings and vectors are already in use here, and a plain function pointer is enough for the drawing functions because none of them carries any state.

A check of this should pin down the files as well as the status. A run with only a directory should leave ten PNG files with their present names. A run with curves given twice should leave curves.png alone, without a numbered companion. A run with one good and one unknown name should return 2 and leave an empty directory empty. Finally, `--list` should print ten lines, and each name it prints should be accepted after DIR.

@@ -1,7 +1,15 @@
-// diagr_figures [DIR]: draws the pictures of docs/guide.md as PNG files into DIR (default: the
-// current directory), one page per picture.
+// diagr_figures [DIR [NAME...]]: draws the pictures of docs/guide.md as PNG files into DIR (default:
+// the current directory), one page per picture. With NAMEs it draws those pictures alone, each once
+// however often it is named, and leaves the files of the others as they are. A NAME is that of the
+// picture's file without ".png"; one that belongs to no picture is reported and ends the program
+// with status 2 before anything is drawn.
+//
+// diagr_figures --list: writes the names of the pictures, each with what it shows; draws nothing.
 //
 //   build/docs/diagr_figures docs
+//   build/docs/diagr_figures docs curves logaxes
+//   build/docs/diagr_figures --list
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,8 +56,8 @@
 
 // The three curve modes in one diagram: a solid line (ISYM 0), dashes of 0.3 cm (ISYM 0.3) and
 // marker 1 at every point (ISYM -1).
-void curve_modes() {
-    open_page("curves", 18.0F, 10.0F);
+void curve_modes(const char* name) {
+    open_page(name, 18.0F, 10.0F);
     constexpr int kPoints = 25;
     float x[kPoints];
     float sine[kPoints];
@@ -93,8 +101,8 @@
 }
 
 // Mark-up: each line shows the text as given (SYMBOL, no mark-up) and as SYMBLK draws it.
-void markup() {
-    open_page("markup", 16.0F, 9.0F);
+void markup(const char* name) {
+    open_page(name, 16.0F, 9.0F);
     const char* const samples[] = {
         "x&H2&M + y&H2&M = r&H2", "H&T2&MO and CO&T2",    "10&H-3&M m", "#abg#: #a#, #b#, #g#", "#W# = 2#p#f",
         "a &&&& b, ## 1",         "E&Tkin&M = mv&H2&M/2",
@@ -121,8 +129,8 @@
 }
 
 // Keypad justification: the same point, nine texts, each placed by its JUST code.
-void justification() {
-    open_page("justification", 17.0F, 12.0F);
+void justification(const char* name) {
+    open_page(name, 17.0F, 12.0F);
     plain_frame(3.0F, 2.0F, 8.0F, "PTXT justification", 18);
     const float columns[3] = {1.5F, 5.0F, 8.5F};
     const float rows[3] = {8.0F, 5.0F, 2.0F};
@@ -147,8 +155,8 @@
 
 // Option codes: each digit of IOPT makes one of x, y, height a fraction of the frame instead of
 // user units, in a diagram whose user ranges (x 0..2, y 0..4) are not 0..1.
-void options() {
-    open_page("options", 20.0F, 11.0F);
+void options(const char* name) {
+    open_page(name, 20.0F, 11.0F);
     FRALAB(1, 1, 0.3F, 0.3F, 0.35F, 0.3F);
     const char* const title = "PTXT(X, Y, TEXT, HEIGHT, 1, IPEN, IOPT)";
     FRAME(2.0F, 2.0F, 14.0F, 7.0F, 0.0F, 2.0F, 0.0F, 4.0F, 0.5F, 1.0F, "x (user units)", "y (user units)", title, 10,
@@ -179,8 +187,8 @@
 }
 
 // The fifteen pens and the eleven markers.
-void pens_and_markers() {
-    open_page("pens_markers", 16.0F, 9.0F);
+void pens_and_markers(const char* name) {
+    open_page(name, 16.0F, 9.0F);
     for (int pen = 1; pen <= 15; ++pen) {
         const float y = 8.5F - 0.5F * static_cast<float>(pen);
         NEWPEN(pen);
@@ -210,8 +218,8 @@
 
 // Logarithmic axes: a decay on a logarithmic y axis (ranges from the data, plain numbers) and a
 // spectrum on two logarithmic axes (decades as powers of ten).
-void logarithmic_axes() {
-    open_page("logaxes", 22.0F, 10.0F);
+void logarithmic_axes(const char* name) {
+    open_page(name, 22.0F, 10.0F);
     constexpr int kPoints = 60;
     float t[kPoints];
     float counts[kPoints];
@@ -240,9 +248,9 @@
 // Time axes: a daily series over a year's end (ticks on months, the year at January, weeks
 // between) and readings every ten minutes over a day (ticks on hours), both ranged by DIAGR from
 // the data, labels 0.3 cm high.
-void time_axes() {
+void time_axes(const char* name) {
     using namespace std::chrono;
-    open_page("timeaxes", 24.0F, 10.0F);
+    open_page(name, 24.0F, 10.0F);
     FRALAB(1, 1, 0.3F, 0.3F, 0.4F, PLTPAR.SYMSIZ);
     const sys_days start = year{2023} / November / 20;
     std::vector<sys_seconds> noons;
@@ -280,8 +288,8 @@
 
 // Error bars under markers, one bar cut by the frame, and a legend placed where the curves leave
 // room.
-void error_bars_and_legend() {
-    open_page("errorbars", 13.0F, 10.0F);
+void error_bars_and_legend(const char* name) {
+    open_page(name, 13.0F, 10.0F);
     constexpr int kPoints = 9;
     float x[kPoints];
     float y[kPoints];
@@ -316,9 +324,9 @@
 
 // Units and Greek letters three ways: typed as UTF-8, with the mark-up of SYMBLK, and with the
 // escapes of PGTEXT; under each drawn text the field as it was given, in grey.
-void characters() {
+void characters(const char* name) {
     constexpr float kHeight = 13.0F;
-    open_page("characters", 16.0F, kHeight);
+    open_page(name, 16.0F, kHeight);
     // PGTEXT writes in its standard size for the sheet (the plot and its 1 cm margins); the other
     // columns take the same cap height.
     const float size = (kHeight + 2.0F) * plotter::kPgtextCapPerSheetHeight;
@@ -367,8 +375,8 @@
 
 // Two samples as translucent histograms on the same bins, one over the other, the legend beside
 // them; to the right measured rates as a step curve over a model with its band.
-void histograms() {
-    open_page("histograms", 27.5F, 9.5F);
+void histograms(const char* name) {
+    open_page(name, 27.5F, 9.5F);
     constexpr int kFirst = 3000;
     constexpr int kSecond = 1200;
     static float first[kFirst];
@@ -422,25 +430,84 @@
     PLTEND();
 }
 
+// One picture of the guide: its name on the command line and in its file's name, what it shows in
+// a few words, and the function that draws it on the page of the name it is given.
+struct Figure {
+    const char* name;
+    const char* shows;
+    void (*draw)(const char* name);
+};
+
+// The pictures, in the order they are drawn and listed.
+constexpr Figure kFigures[] = {
+    {"curves", "a solid line, dashes and markers in one diagram", curve_modes},
+    {"markup", "texts as given and as SYMBLK draws them", markup},
+    {"justification", "the nine JUST codes of PTXT", justification},
+    {"options", "the IOPT codes of PTXT", options},
+    {"pens_markers", "the fifteen pens and the eleven markers", pens_and_markers},
+    {"logaxes", "one and two logarithmic axes", logarithmic_axes},
+    {"timeaxes", "time axes over months and over hours", time_axes},
+    {"errorbars", "error bars, markers and a legend", error_bars_and_legend},
+    {"characters", "units and Greek letters three ways", characters},
+    {"histograms", "histograms, a step curve and a band", histograms},
+};
+
+// Writes to OUT one line per picture: its name and, in a column of their own, what it shows.
+void list_figures(std::FILE* out) {
+    int width = 0;
+    for (const Figure& figure : kFigures) {
+        width = std::max(width, static_cast<int>(std::strlen(figure.name)));
+    }
+    for (const Figure& figure : kFigures) {
+        std::fprintf(out, "  %-*s  %s\n", width, figure.name, figure.shows);
+    }
+}
+
+// Whether each of NAMES is the name of a picture. Those that are not are reported on standard
+// error, one line each, followed by the names there are.
+bool names_known(const std::vector<std::string>& names) {
+    bool all_known = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kFigures), std::end(kFigures),
+                                       [&name](const Figure& figure) { return name == figure.name; });
+        if (!known) {
+            std::fprintf(stderr, "diagr_figures: no picture is called '%s'\n", name.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        list_figures(stderr);
+    }
+    return all_known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: diagr_figures [DIR]\n");
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+        if (argc > 2) {
+            std::fprintf(stderr, "usage: diagr_figures [DIR [NAME...]]\n       diagr_figures --list\n");
+            return 2;
+        }
+        list_figures(stdout);
+        return 0;
+    }
+    if (argc > 1) {
+        output_dir = argv[1];
+    }
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) {
+        names.emplace_back(argv[i]);
+    }
+    if (!names_known(names)) {
         return 2;
     }
-    if (argc == 2) {
-        output_dir = argv[1];
-    }
-    curve_modes();
-    markup();
-    justification();
-    options();
-    pens_and_markers();
-    logarithmic_axes();
-    time_axes();
-    error_bars_and_legend();
-    characters();
-    histograms();
+    // Over the pictures, not the names: one named twice would go to a second, numbered file.
+    for (const Figure& figure : kFigures) {
+        if (names.empty() || std::find(names.begin(), names.end(), figure.name) != names.end()) {
+            figure.draw(figure.name);
+        }
+    }
     return 0;
 }
